The random keyboard test always runs seeds 11 to 16 for 8000 blocks each. Someone who wants to replay one failing seed, stop near the failing block or search more seeds has to edit the source and rebuild.

Let the environment choose the run: `KEYBOARD_PROPERTY_SEEDS` takes numbers and ranges such as `13,40-60`, and `KEYBOARD_PROPERTY_BLOCKS` takes a block count. With neither set, the run stays as it is today. A value that cannot be read must fail the test with a message. A run of any length must still end with the release check.

The test draws everything from `juce::Random random (seed)`, and the seeds are a literal list in the `for` header: 11, 12, 13, 14, 15 and 16. The length of a run is a second literal, 8000, in the block loop. Both are sensible for a regular test run, but neither can be changed without a rebuild, and that is awkward in the two situations where a random test is most useful: replaying a failure and searching further.

Take a failure message that names seed 13 and block 4210. The messages already carry both numbers, so the information for a replay is there. Under the present lines, however, seeds 11 and 12 play their 8000 blocks each before seed 13 begins, which is 16000 blocks of no interest. With `KEYBOARD_PROPERTY_SEEDS=13` and `KEYBOARD_PROPERTY_BLOCKS=4211`, the run starts at seed 13 and its last block index is 4210. The block count does not enter the random draws, so the shorter run should repeat the beginning of the longer one.

I choose environment variables because they work with whatever runs the test binary and need no change to a test main, which probably belongs to the test library. A parameterised test with one case per seed would allow a single existing seed to be picked by filter. It would not allow a new seed or another length, though, and it would rename the test. `juce::SystemStats::getEnvironmentVariable` comes from the library that the test already uses, so nothing new has to be linked.

Reading the text is separate from fetching it. `makeRunPlan` takes two strings and returns the seeds, the block count and an error text, so it can be tested without touching the environment of the process. An empty seeds text is read as `11-16`, which expands to the same six seeds in the same order as the literal list. An empty blocks text leaves the count at `RunPlan::defaultBlocks`, which is 8000. A variable that is set but empty therefore behaves like one that is not set.

Bad input must not pass quietly. If `9-3` simply gave no seeds, the loop would run zero times and the test would be green without having checked anything. So a range that runs backwards, an empty item such as the one after the comma in `13,`, a sign or a letter each fill the error text, and the test asserts that this text is empty before it plays a block. A block count of 0 is refused for the same reason.

I limit each number to six digits. That keeps `getIntValue` far from overflow, and it keeps one mistyped range from filling memory with seeds, since a single range can then hold at most a million. Six digits leave plenty of room for a long search. A seed beyond 999999 is refused with the message instead of being cut short.

Making the length variable exposes a dependency in the release check. `letGoAndCheck` runs when `block % 1000 == 999`, and with 8000 blocks the last such index is 7999, so the check happens to close the run. With 2500 blocks the present condition holds at 999 and 1999 only, and whatever still sounds after block 2499 would never be examined. Adding `block + 1 == plan.blocks` makes the check run at 2499 too. For 8000 blocks both halves of the condition are true at index 7999, so the check still runs once there.

The expectation of more than 300 note-ons is the other value tied to the length. It guards against a run that plays nothing, and it is calibrated for 8000 blocks. A replay of 50 blocks could fall below 300 while behaving correctly, and that would hide the answer the person is after. Scaling the number down does not help, because a short run depends heavily on whether its random actions start the pattern at all. So I keep the expectation unchanged for runs of at least `RunPlan::defaultBlocks` and leave it out for shorter ones. The default run loses nothing.

A small test should pin the reading down. It covers the default plan with its six seeds and 8000 blocks, because that is what every ordinary run relies on. It covers a mixed text, `13,40-42` with `2500`, which must give 13, 40, 41, 42 and 2500. It also covers the refused texts, including `1234567` for the digit limit and `0` for the block count.

The comment at the top should name both variables and their form, since nobody would find them otherwise. It should also say that the last block is followed by the release check, because a reader who picks an odd length will want to know that. The assertions about notes started twice and about silence in bypass need no change, as they are made per block and do not depend on how many blocks follow.

@@ -6,12 +6,17 @@
 // and the song stops, the settings left as they are: every note ends with its own note-off
 // (an all-notes-off that passed through ends nothing here), and the pattern plays on only
 // where it should (Trigger mode with Latch On).
+//
+// KEYBOARD_PROPERTY_SEEDS ("13", "13,40-60") and KEYBOARD_PROPERTY_BLOCKS ("2500") in the
+// environment choose other seeds and another number of blocks, to play a failing run again
+// or to search longer. Whatever the length, the player also lets go after the last block.
 #include "support/ProcessorDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -89,9 +94,67 @@
     }
 }
 
+// The seeds to run and the blocks each of them lasts; `error` names what could not be read.
+struct RunPlan
+{
+    static constexpr int defaultBlocks = 8000;
+    std::vector<juce::int64> seeds;
+    int blocks = defaultBlocks;
+    juce::String error;
+};
+
+// 1 to 6 digits as a number, -1 for any other text.
+int wholeNumber (const juce::String& text)
+{
+    const bool valid = text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
+    return valid ? text.getIntValue() : -1;
+}
+
+// Seeds are numbers and ranges separated by commas; an empty text stands for the default.
+RunPlan makeRunPlan (const juce::String& seeds, const juce::String& blocks)
+{
+    RunPlan plan;
+    for (const auto& item : juce::StringArray::fromTokens (seeds.isEmpty() ? juce::String ("11-16") : seeds, ",", ""))
+    {
+        const int first = wholeNumber (item.upToFirstOccurrenceOf ("-", false, false));
+        const int last = item.containsChar ('-') ? wholeNumber (item.fromFirstOccurrenceOf ("-", false, false)) : first;
+        if (first < 0 || last < first)
+            plan.error << "cannot read the seeds \"" << item << "\"; ";
+        for (int seed = first; first >= 0 && seed <= last; ++seed)
+            plan.seeds.push_back (seed);
+    }
+    if (blocks.isNotEmpty())
+        plan.blocks = wholeNumber (blocks);
+    if (plan.blocks < 1)
+        plan.error << "cannot read the number of blocks \"" << blocks << "\"";
+    return plan;
+}
+
+TEST (KeyboardProperty, ChosenSeedsAndBlocksAreReadOrRefused)
+{
+    const auto usual = makeRunPlan ({}, {});
+    EXPECT_EQ (usual.seeds, (std::vector<juce::int64>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ (usual.blocks, 8000);
+    EXPECT_TRUE (usual.error.isEmpty()) << usual.error;
+
+    const auto chosen = makeRunPlan ("13,40-42", "2500");
+    EXPECT_EQ (chosen.seeds, (std::vector<juce::int64>{13, 40, 41, 42}));
+    EXPECT_EQ (chosen.blocks, 2500);
+    EXPECT_TRUE (chosen.error.isEmpty()) << chosen.error;
+
+    for (const char* seeds : {"x", "13,", "9-3", "-5", "1234567"})
+        EXPECT_TRUE (makeRunPlan (seeds, {}).error.isNotEmpty()) << seeds;
+    for (const char* blocks : {"0", "-1", "many"})
+        EXPECT_TRUE (makeRunPlan ({}, blocks).error.isNotEmpty()) << blocks;
+}
+
 TEST (KeyboardProperty, RandomKeysSettingsTransportPanicAndBypassLeaveNothingSounding)
 {
-    for (const juce::int64 seed : {11, 12, 13, 14, 15, 16})
+    const auto plan = makeRunPlan (juce::SystemStats::getEnvironmentVariable ("KEYBOARD_PROPERTY_SEEDS", {}),
+                                   juce::SystemStats::getEnvironmentVariable ("KEYBOARD_PROPERTY_BLOCKS", {}));
+    ASSERT_TRUE (plan.error.isEmpty()) << plan.error;
+
+    for (const juce::int64 seed : plan.seeds)
     {
         TrellixAudioProcessor p;
         ProcessorDriver d (p);
@@ -140,7 +203,7 @@
             EXPECT_TRUE (playsOn ? notes.allBeganFrom (settled) : notes.empty()) << "seed " << seed << " block " << block << ": " << notes.describe();
         };
 
-        for (int block = 0; block < 8000; ++block)
+        for (int block = 0; block < plan.blocks; ++block)
         {
             const int action = random.nextInt (400);
             if (action < 6)
@@ -199,7 +262,7 @@
                 ASSERT_TRUE (notes.empty()) << "seed " << seed << " block " << block << " (bypassed): " << notes.describe();
             }
 
-            if (block % 1000 == 999)
+            if (block % 1000 == 999 || block + 1 == plan.blocks)
             {
                 letGoAndCheck (block);
                 if (HasFailure())
@@ -207,7 +270,11 @@
             }
         }
 
-        EXPECT_GT (d.noteOns().size(), 300u) << "seed " << seed << ": the run must actually play";
+        // A run made shorter than usual may rightly play fewer notes.
+        if (plan.blocks >= RunPlan::defaultBlocks)
+        {
+            EXPECT_GT (d.noteOns().size(), 300u) << "seed " << seed << ": the run must actually play";
+        }
     }
 }
 } // namespace
